The reward popup has room for two rows of four cards. With nine or more cards, the rows run out of the area meant for them, above and below. Longer lists should stay inside that area, including when a second list joins an open popup, while lists that fit keep their present size.

The grid has a fixed count of four columns, and the comment beside it gives the arithmetic: two rows of 128-unit cells with a 24-unit gap take 280 of the 300 units of height. InitUI spawns one card per line and has no upper limit, so a ninth card starts a third row. Three rows need 3 * 152 - 24 = 432 units. Nothing in the loop or after it reacts to that, so the grid, which is centred in its area, probably spills about 66 units past each of the top and bottom edges.

I scale the rewards rect as a whole instead of changing cellSize. The cards are built for a fixed size, so smaller cells would probably squeeze the card's rect without shrinking the art and the quantity inside it. A scale on the parent shrinks cards and gaps together, and each card can keep the local scale of 1 that InitUI gives it. Adding columns does not help much either, because four columns already take 584 of the 680 units of width. I read the cell height, spacing and column count from the grid itself, so the calculation follows those settings if someone changes them.

The count has to come from listRewardUICtrl and not from listRewardData, because a second InitUI while the popup is open adds its cards to those already shown. Five cards followed by five more make ten cards, which need three rows, although either list alone fits. The cards already on show then shrink along with the new ones. The scale is set on every call, so a short list after a long one returns to 1. With no cards the needed height is negative, which also gives 1.

With eight lines the needed height is 280, so the scale is 1 and the size stays as it is today. With nine lines the scale becomes 300 / 432, about 0.69, and a card appears about 89 units high. A test should pin down the scale of rewardContent for eight and nine lines, for two calls of five lines while open, and for a short list opened after a long one. The fade-in delays and the moment of the hint do not depend on the scale.

@@ -16,6 +16,16 @@
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "home/RewardUICtrl.h"
+
+namespace {
+// The scale at which the rows of `cards` cards fit into `height`; 1 when they fit at full size.
+float GridScale(const engine::GridLayoutGroup& grid, std::size_t cards, float height) {
+    const auto columns = static_cast<std::size_t>(grid.constraintCount);
+    const std::size_t rows = (cards + columns - 1) / columns;
+    const float needed = static_cast<float>(rows) * (grid.cellSize.y + grid.spacing.y) - grid.spacing.y;
+    return needed > height ? height / needed : 1.0f;
+}
+}  // namespace
 
 RewardUIPopup& RewardUIPopup::Create(engine::Transform& layer) {
     engine::RectTransform& screen = UIFactory::Rect("RewardUIPopup", layer, Placement::Fill());
@@ -40,7 +50,7 @@
     grid.spacing = {24, 24};
     grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     // Four columns take 4 * 128 + 3 * 24 = 584 units of the 680 wide area, and two rows take 280
-    // of its 300 height.
+    // of its 300 height. InitUI scales the whole grid down when the cards need more rows.
     grid.constraintCount = 4;
     grid.childAlignment = engine::TextAnchor::MiddleCenter;
     UIText& hint = UIFactory::Label<UIText>("TapToClose", content, "", 30, UIStyle::textSoft,
@@ -91,6 +101,12 @@
         card->PlayFadeInAnim(delay);
         listRewardUICtrl.emplace_back(card);
     }
+    // Counts all cards on show, so the lists of two calls while open fit together. Set on every
+    // call, so a short list after a long one is back at full size.
+    if (const auto* grid = content ? content->GetComponent<engine::GridLayoutGroup>() : nullptr) {
+        const float scale = GridScale(*grid, listRewardUICtrl.size(), content->size().y);
+        content->SetLocalScale({scale, scale, 1.0f});
+    }
     // An empty action leaves one stored by an earlier call in place.
     if (close) onClose = std::move(close);
     (void)MonoUtil::Schedule(*this, delay, [this] {
